Several checks in the folder mount tests read the error text of a command's result without first making sure that the command was refused. If such a command wrongly succeeds, the test has undefined behaviour instead of a clear failure. The fixture's lookups fail with a generic bad-access text that hides the real reason, and the refused-path cases stop at the first wrong answer. Please make these failures safe and self-explanatory: an unexpected success, a different refusal text or a failed lookup should each say what happened, and every refused path should be checked in one run.

The commands under test return `std::expected` with a `std::string` on the error side. Several checks compare `.error()` directly with the text they want, for example `EXPECT_EQ(tree("mount_1").error(), "Mount not found")`. That is fine while the command refuses. If it succeeds, there is no error object, and calling `error()` on a result that holds a value is undefined behaviour. So the very regression the check exists for is the case in which the check itself cannot be trusted.

Take the last check of `FolderTree`, where the folder has been unmounted. Suppose a bug leaves the mount in the table and `tree(m->id)` succeeds. The present line then treats the storage of a `TreeResponse` as a `std::string` and compares it with "Mount not found". That might crash, print garbage, or stop inside a hardened standard library. None of these says that the tree was answered when it should have been refused.

`PoisonedTables` has the same weakness in three of its four refusals. The second mount is stored in `refused` and guarded by `ASSERT_FALSE` before its text is read, but the unmount, the listing and the tree after it are read straight away. The guarded form is right but takes three lines per check, which is probably why the later ones skip it.

What I want is one check that takes a result and the expected text, and looks at the error side only once it knows there is one. A `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, carries its own explanation, and still accepts a streamed suffix. I call it `refused_with`. It has three outcomes: the result is a success, it is a refusal with another text, or it is the wanted refusal.

The alternative is to repeat `ASSERT_FALSE` plus `EXPECT_EQ` everywhere. This would be correct, but it needs a named variable for every call, and an assertion that ends the test early hides the checks after it. Switching to `.error_or("")` would avoid the undefined behaviour, yet it would report a success as an empty text, which is a misleading message. A small template avoids both problems and works for a tree, a listing, a mounted folder and a `bool` alike.

The `bool` case deserves care, because `lan_unmount_folder` returns `std::expected<bool, std::string>`. A result that holds `false` is still a success: it means that nothing was removed. Testing the `std::expected` itself asks whether it has a value, not what the value is, so `refused_with` must do exactly that. I want a test that pins this down for both `false` and `true`, since the mistake is easy to make in a later rewrite.

The same test should pin the messages. With a refusal of "Mount not found" and an expected text of "Mount not", the check must fail and say `refused with "Mount not found", not with "Mount not"`. This also shows that a prefix is not enough. With a success, it must say `succeeded, not refused with "Mount not found"`. These outcomes can be built by hand, so the test needs neither the fixture nor the disk.

The loop in `RefusedPathsStoreNothing` does guard its read, but it has two other weaknesses. `ASSERT_FALSE` ends the test at the first path that is mounted by mistake, so the remaining cases are not looked at. It also labels the failure with the raw path. One of the cases is the empty string, and if that one were accepted, the label would be blank and the reader would have to guess which row failed.

With the new check the loop body becomes a single `EXPECT_TRUE`, so each row is judged regardless of the others. For the label I use `testing::PrintToString`, which puts the path in quotes. The empty path then reads as `mounting ""`, and the path with an embedded NUL shows an escape at that position. Continuing after a wrong success is harmless, because the checks after the loop still demand an empty listing and an empty event log.

The fixture's helpers have a related problem. `canonical` calls `value()` on a result whose error is an errno, and `listed` calls `value()` on one whose error is a text. On failure both throw `std::bad_expected_access`, whose `what()` is a fixed library text about a bad access. GoogleTest reports that description, so neither the path nor the reason reaches the reader. `stored_count` is worse: it dereferences the lock result without asking whether the lock is poisoned.

I keep the idea that a helper without an answer throws and so fails the test, because the helpers return plain values and are used inside larger expressions, where a fatal assertion is not possible. They now throw `std::runtime_error` with the reason. For a missing folder, `canonical` gives the path followed by ": No such file or directory", since `os_error_text` describes the errno without the path. `listed` passes on the command's own text, and `stored_count` names the server info together with the poison message. On success, all three return what they return today.

`ConcurrentMountsOfOneFolderStoreOneRecord` loses the reason in the same way, by calling `value()` on each future's result. Here I am in the test body, so the `ASSERT_TRUE(r) << r.error()` idiom works, and I add the position of the mount. The streamed `r.error()` is evaluated only when the assertion fails, so it is safe. The assertion is fatal on purpose: the comparisons after it use `got.front()`, and comparing a partial set of records would add only noise. An early return leaves no more behind than the exception does today.

In `FolderTree` the mount gets the same streamed error, because a bare `ASSERT_TRUE(m)` says only that the result was false. The unmount near the end is currently one `ASSERT_TRUE` around `.value()`, which mixes two questions: whether the command worked and whether it removed anything. I split them, so a refusal prints its text and a `false` is reported as such. Both remain fatal, as the last tree request makes sense only after a real unmount.

The comment on `kPoisoned` explains its type by a direct comparison with the error side. Those comparisons now happen inside `refused_with`, which takes a `std::string_view`, so the comment would be out of date, and I reword it to say what the constant stands for. The constant itself stays a `std::string`, which converts without trouble and can be appended to the message in `stored_count`. No expected text changes and no check is dropped, so a program that passes these tests today should keep passing them.

@@ -21,8 +21,36 @@
 using lantest::Event;
 using lantest::write_file;
 
-// Kept as a std::string so it compares directly with the error side of the expected results.
+// What the commands answer when a table they need is poisoned.
 const std::string kPoisoned(util::kPoisonedLockMessage);
+
+// Passes when the command was refused with exactly `text`. The error side is read only once there is one:
+// reading it from a success is undefined behaviour.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "succeeded, not refused with \"" << text << "\"";
+  if (result.error() != text)
+    return testing::AssertionFailure() << "refused with \"" << result.error() << "\", not with \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, TellsSuccessesAndOtherTextsApart) {
+  using Outcome = std::expected<bool, std::string>;
+  const Outcome refusal = std::unexpected(std::string("Mount not found"));
+  EXPECT_TRUE(refused_with(refusal, "Mount not found"));
+
+  // The whole text counts, not just its beginning.
+  const auto other = refused_with(refusal, "Mount not");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(refused with "Mount not found", not with "Mount not")");
+
+  // A success holding false is still a success.
+  for (const bool value : {false, true}) {
+    const auto success = refused_with(Outcome(value), "Mount not found");
+    EXPECT_FALSE(success) << value;
+    EXPECT_STREQ(success.message(), R"(succeeded, not refused with "Mount not found")") << value;
+  }
+}
 
 // Every test starts with Share holding a.txt (5 bytes) and Sub/b.txt (6 bytes), so a mount of it
 // counts 2 files and 11 bytes. The event log is attached to the state before anything runs.
@@ -41,15 +69,24 @@
   std::expected<TreeResponse, std::string> tree(std::string id) {
     return runtime::block_on(rt_, lan_get_folder_tree(state_, std::move(id)));
   }
-  std::uint64_t stored_count() { return (*state_.serverInfo->read())->mountsCount; }
+  // The three lookups below throw when they have no answer, which fails the test with the reason.
+  std::uint64_t stored_count() {
+    auto info = state_.serverInfo->read();
+    if (!info) throw std::runtime_error("reading the server info: " + kPoisoned);
+    return (*info)->mountsCount;
+  }
   // Sorting by id makes the comparison independent of the order the listing returns.
   std::vector<MountedFolder> listed() {
-    auto all = lan_list_mounted_folders(state_).value();
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    return all;
-  }
-  // value() throws if the path cannot be resolved, which fails the test.
-  std::string canonical(const fs::path& p) { return canonical_path(p.string()).value(); }
+    auto all = lan_list_mounted_folders(state_);
+    if (!all) throw std::runtime_error("listing the mounts: " + all.error());
+    std::sort(all->begin(), all->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return *std::move(all);
+  }
+  std::string canonical(const fs::path& p) {
+    auto resolved = canonical_path(p.string());
+    if (!resolved) throw std::runtime_error(p.string() + ": " + os_error_text(resolved.error()));
+    return *std::move(resolved);
+  }
 
   testsupport::TempDir tmp_;
   // Built from tmp_, so it must stay declared after it.
@@ -151,11 +188,10 @@
       {(tmp_ / "to-etc").string(), std::string(kSystemFolderRefused)},  // judged by its target
       {(share_ / ".ssh").string(), std::string(kCredentialFolderRefused)},
   };
-  for (const auto& [path, error] : cases) {
-    auto r = mount(path);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error(), error) << path;
-  }
+  // A wrong answer does not keep the later cases from being checked. The path is printed in quotes, since
+  // one of them is empty and one holds a NUL.
+  for (const auto& [path, error] : cases)
+    EXPECT_TRUE(refused_with(mount(path), error)) << "mounting " << testing::PrintToString(path);
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(log_.size(), 0u);
   // A refused mount starts no notifier.
@@ -179,7 +215,11 @@
   for (int i = 0; i < 8; ++i)
     pending.push_back(runtime::spawn_future(rt_, lan_mount_folder(state_, share_.string(), std::nullopt)));
   std::vector<MountedFolder> got;
-  for (auto& f : pending) got.push_back(f.get().value());
+  for (auto& f : pending) {
+    auto r = f.get();
+    ASSERT_TRUE(r) << "mount " << got.size() << ": " << r.error();
+    got.push_back(*std::move(r));
+  }
   // Every caller gets the same record, whichever stored it.
   for (const auto& m : got) EXPECT_EQ(m, got.front());
   EXPECT_EQ(listed().size(), 1u);
@@ -199,12 +239,10 @@
   // message, and no further event is raised.
   lantest::poison(*state_.mounts);
   write_file(tmp_ / "Two" / "x", "");
-  auto refused = mount((tmp_ / "Two").string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kPoisoned);
-  EXPECT_EQ(lan_unmount_folder(state_, ok->id).error(), kPoisoned);
-  EXPECT_EQ(lan_list_mounted_folders(state_).error(), kPoisoned);
-  EXPECT_EQ(tree(ok->id).error(), kPoisoned);
+  EXPECT_TRUE(refused_with(mount((tmp_ / "Two").string()), kPoisoned));
+  EXPECT_TRUE(refused_with(lan_unmount_folder(state_, ok->id), kPoisoned));
+  EXPECT_TRUE(refused_with(lan_list_mounted_folders(state_), kPoisoned));
+  EXPECT_TRUE(refused_with(tree(ok->id), kPoisoned));
   EXPECT_EQ(log_.size(), 1u);
 }
 
@@ -245,9 +283,9 @@
 
 TEST_F(MountTest, FolderTree) {
   // Unknown ids are refused before any disk access.
-  EXPECT_EQ(tree("mount_1").error(), "Mount not found");
+  EXPECT_TRUE(refused_with(tree("mount_1"), "Mount not found"));
   auto m = mount(share_.string(), "Custom");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error();
   auto t = tree(m->id);
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->mountId, m->id);
@@ -259,9 +297,12 @@
 
   fs::remove_all(share_);
   // Once the folder is gone, the error is the system's own text rather than "Mount not found".
-  EXPECT_EQ(tree(m->id).error(), "No such file or directory");
-  ASSERT_TRUE(lan_unmount_folder(state_, m->id).value());
-  EXPECT_EQ(tree(m->id).error(), "Mount not found");
+  EXPECT_TRUE(refused_with(tree(m->id), "No such file or directory"));
+  // Two questions: whether the command worked, and whether it removed the mount.
+  const auto removed = lan_unmount_folder(state_, m->id);
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(*removed) << m->id << " was not mounted";
+  EXPECT_TRUE(refused_with(tree(m->id), "Mount not found"));
 }
 
 TEST_F(MountTest, ChangeNoticeIsRaisedForAnyId) {
